The capped read in ReadCapped is harder to follow than it should be. After the file is opened, a success flag is threaded through both file checks and the read loop, each failure sets it by hand, and the clean-up at the end has to work out from it what happened. Please simplify this so that a failed check or read visibly ends the function where it occurs, with the clean-up for failures written once. Results must stay as they are: the same errno values, an empty buffer on failure, and a closed descriptor on either outcome.

ReadCapped opens the file, asks fstat about the descriptor, refuses anything that is not a regular file or is too large, and then reads in blocks until the end. The logic is sound, but the flag `ok` carries it. It starts as the result of fstat, both later checks repeat `ok &&`, the loop runs `while (ok)`, and the tail tests it again to decide whether to clear `out` and restore errno.

The cost is in reading and maintenance. Each failure after the fstat call needs two or three statements in a fixed combination: set errno if the system call did not, set `ok` to false, and break if inside the loop. To see that a non-regular file is never read, I have to follow `ok` past the size check and into the loop condition. A new check that forgets its `ok &&` could also overwrite the errno of an earlier failure.

I want each failure to leave the function where it is detected. What prevents a plain return is the clean-up: the descriptor must be closed, `out` must be emptied, and errno must survive the close. I put those steps in a local lambda, `fail`, defined right after the open has succeeded. It takes the error number, closes `fd`, clears `out`, sets errno and returns false, so a failing check becomes a single `return fail(...)`. The lambda suits this better than a free function because it needs both `fd` and `out`, and `out` has the template's `Buffer` type.

I considered two other shapes. A small guard class that closes the descriptor in its destructor would also allow early returns, and it would cover an exception thrown by `out.insert`, which skips the close today and still does afterwards. But it would have to preserve errno inside the destructor, and clearing `out` would remain a separate duty at each failure. Moving the checks and the loop into a second function that takes the descriptor would work too, but it leaves the saved errno and the conditional tail in place and moves more code than the problem deserves.

The order around errno is the one delicate point. Today `saved` is taken before `::close(fd)` because close may overwrite errno. With `fail(errno)`, the value is copied into the parameter before the body runs, so the close inside cannot affect it, and the assignment to errno comes last. For fstat and read failures I pass errno on as the system left it; the other two kinds of failure pass EINVAL and EFBIG, as now. A failed open still returns directly, since there is no descriptor to close and `out` has already been cleared.

Take the case in the existing comment: a cap of 20000, 16384 bytes held, and a block of 4000 arriving. Only 3616 bytes remain, so the present code sets EFBIG, sets `ok` to false, breaks, saves errno, closes, clears the 16384 bytes and returns false. The new code calls `fail(EFBIG)` at that comparison, with the same outcome. For a folder that opens successfully, the present code sets EINVAL and then passes over the size check and the loop because `ok` is false; the new code returns from the S_ISREG check with EINVAL and an empty buffer.

Success becomes simpler as well. The loop is now `while (true)`, and its only break is the one for a read of zero bytes, so reaching the code after it means that the whole file is in `out`. That leaves just a close and `return true`. As before, the result of the close is ignored on this path. Callers keep the same signature and results, including the server secret code, which reads with a cap of 256.

Tests should pin down the outcomes rather than the structure. A file of exactly `maxBytes` bytes succeeds, and one byte more gives false, EFBIG and an empty buffer even if the buffer held data beforehand. A folder gives EINVAL. Repeating a failing read many times should not increase the number of open descriptors, which guards the close in `fail`. The file that grows during reading is harder to provoke reliably, so that branch probably depends on review.

@@ -54,55 +54,45 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
+    // The clean-up for every failure below. The error is passed by value and set last, because
+    // close may overwrite errno.
+    const auto fail = [&](int error)
+    {
+        ::close(fd);
+        out.clear();
+        errno = error;
+        return false;
+    };
     struct stat st
     {
     };
     // Asks the open descriptor, not the path, so the check holds for the very file that is read
     // even if the path is replaced meanwhile.
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode))
-    {
-        errno = EINVAL;
-        ok = false;
-    }
-    if (ok && static_cast<std::uint64_t>(st.st_size) > maxBytes)
-    {
-        errno = EFBIG;
-        ok = false;
-    }
+    if (::fstat(fd, &st) != 0)
+        return fail(errno);
+    if (!S_ISREG(st.st_mode))
+        return fail(EINVAL);
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
+        return fail(EFBIG);
     // Read to the end rather than trusting the size, which may change under us.
     char chunk[16384];
-    while (ok)
+    while (true)
     {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-        {
-            ok = false;
-            break;
-        }
+            return fail(errno);
         if (n == 0)
             break;
         // out.size() never exceeds maxBytes, so the subtraction cannot wrap. With a cap of 20000
         // and 16384 bytes held, 3616 remain, and a block of 4000 fails with EFBIG.
         if (static_cast<std::size_t>(n) > maxBytes - out.size())
-        {
-            errno = EFBIG;
-            ok = false;
-            break;
-        }
+            return fail(EFBIG);
         out.insert(out.end(), chunk, chunk + n);
     }
-    // Kept because close may overwrite errno.
-    const int saved = errno;
     ::close(fd);
-    if (!ok)
-    {
-        out.clear();
-        errno = saved;
-    }
-    return ok;
+    return true;
 }
 
 } // namespace
